When a document's content changes, KeepContent empties its cache directory and names the new content there. If the emptying is cut short, an item cannot be removed, or the new marker cannot be written, pages of the old content can later pass as pages of the new one. We want a directory whose emptying did not finish to be emptied again on the next call, and KeepContent to return false when items remain. An existing marker that cannot be opened should count as other content, and empty content should never count as already held. Directories without a marker keep their items, as today.

KeepContent ties the items in a document's directory to one content through the file itemContent. If the marker holds the same text as content, the function returns true. If the text differs, it removes the items and writes a new marker. If no marker can be opened, it removes nothing and writes the marker straight away. Extraction and the page-cache procedure both call it on the folder of a document's page items, so whatever it approves is probably served as that document's pages.

The weak point is that a missing marker means the items may stay, while the emptying loop itself creates that state. The loop skips only ".", ".." and itemID, so itemContent is unlinked along with the pages, at whatever point the listing yields it. From then until the final rename, a half-emptied directory looks exactly like one that never had a marker.

Take a directory whose marker holds "1000", with the pages 00001.pdf and 00002.pdf, and a call with content "2000". Suppose the listing yields itemContent first and the process dies right after unlinking it. The next call with "2000" finds no marker, skips the whole block, writes "2000" and returns true. Both pages of the old content now stand under the new marker, and later calls with "2000" confirm them.

A failed marker write leads to the same result without any crash. Say the emptying succeeds but the temporary file cannot be written: the function returns false and the directory has no marker. If pages for "2000" are cached there anyway and the document then changes to "3000", the next call sees no marker and labels the pages of "2000" as "3000". Whether each caller acts on a false result still has to be checked, so I want the directory itself to stay safe.

The third hole is that the results of DirectoryDelete and unlink are ignored. A subdirectory holding files of another user, or a file protected against deletion, can survive the loop while the rename still works. In the example, if 00002.pdf cannot be unlinked, the present code still writes "2000" and returns true beside a stale page.

The obvious small fix is to skip itemContent in the loop and let the final rename replace it. That covers an interruption, because the old marker stays true of the items still there. It does not cover a failed write: the directory would keep "1000" while pages of "2000" might be added, and a document restored to its earlier size would match that marker. So I want a state that says the directory belongs to no content at all.

An empty marker gives me that state without a new file or a new format. KeepContent first replaces the marker with an empty one, then removes the items, and writes the real content only once every item is gone. If it stops anywhere in between, the next call opens the marker, reads an empty text, finds no match and empties the directory again. Code that only compares the marker's text with the content also sees a mismatch there.

This needs one adjustment to the comparison. If content were itself empty, an empty marker would match it and approve a half-emptied directory. I therefore require held to be non-empty before it can match. A call with empty content then empties a directory that has a marker every time. That is the safe direction, and an empty text does not identify a document's content anyway.

Writing the empty marker can fail too, for example when a leftover itemContent.new cannot be opened for writing. I do not return at that point, because the old pages would then stay in place, whereas the present code removes them. The loop goes on, and the old marker is still correct for any item not yet removed. The loop also removes the leftover temporary file, so the final write may succeed after all.

RemoveItems collects the failures instead of stopping at the first one, so as few stale pages as possible remain. An item that another process has already removed counts as removed: for unlink that is ENOENT, and for a directory I check whether it still exists after DirectoryDelete reports failure. DirectoryGetFiles reports no error and simply leaves the list empty. Since the marker is in the directory at this point, an empty list means that the listing failed, and the result has to be false.

The branch for a missing marker needs a closer look as well. Today any failed fopen counts as no marker, including a marker that exists but cannot be read, and the rename then replaces it over unknown items. I distinguish the cases by errno directly after fopen. ENOENT keeps today's behaviour: the items stay and the marker is written. Any other error is treated as other content, so the directory is emptied first.

Because the marker is now written from three places, the temporary file, the checked close and the rename move into WriteMarker. On failure it also unlinks the temporary file, which the present code leaves behind after a failed write or rename. The marker's name is needed both for building its path and for skipping it in the loop, so it becomes a constant. The 128-byte read limit stays: a longer content is still never recognised, which only costs extra work.

With the new lines, the interrupted example ends differently. The marker is empty before the first page goes, so the next call with "2000" reads an empty text, removes whatever is left, writes "2000" and returns true. When 00002.pdf cannot be unlinked, the call returns false, the marker stays empty, and each later call tries again until the removal succeeds. An undisturbed call ends as it does today, with itemID and a marker holding "2000". I add no locking between processes and no flush to the disk, so simultaneous calls and a power failure are not what this addresses.

Tests should pin down the end states. A directory with an empty itemContent and a page must lose the page, keep itemID and end with the new content in the marker. A directory without a marker must keep its page, and a matching marker must leave everything alone. Two calls in a row with empty content should show that a page placed between them is removed. For the failing removal, a subdirectory without write permission that holds a file should give false and an empty marker, provided the test does not run as root, and after its permissions are restored the next call should return true.

@@ -3,6 +3,7 @@
 #include "fulltext_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 namespace kavrofulltextcache {
 
 namespace {
+
+// The file that names the content whose items a document's directory holds. An empty one stands for
+// no content at all: the directory is being emptied, or its emptying did not finish.
+const char kMarkerName[] = "itemContent";
 
 // Case is folded on wide characters, so non-ASCII letters change too. The folders and file names
 // of documents pass through here before they are compared or digested, which leads two spellings
@@ -44,6 +49,42 @@
     list.AddString(UpperText(item));
     at = close + 1;
   }
+}
+
+// The rename puts the marker in place whole. The close is tested as well because buffered bytes
+// may fail to reach the file only then. On failure the marker stays as it was and the temporary
+// file is removed.
+bool WriteMarker(const std::string& marker, const std::string& content) {
+  const std::string temp = marker + ".new";
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(temp.c_str(), marker.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Removes the items of a directory that has a marker. One that cannot be removed does not keep the
+// others from going, but the result is then false. An item that is gone already counts as removed.
+bool RemoveItems(const std::string& directory) {
+  std::vector<std::string> items;
+  utils::PathUtil::DirectoryGetFiles(directory, "*", items);
+  // The marker at least is there, so an empty list means that the directory could not be read.
+  if (items.empty()) return false;
+  bool removed = true;
+  for (const std::string& item : items) {
+    const std::string name = utils::PathUtil::GetFileName(item);
+    // itemID describes the directory and not the content, so it stays; the marker stays because a
+    // directory without one would pass as never emptied.
+    if (name == "." || name == ".." || name == "itemID" || name == kMarkerName) continue;
+    if (utils::PathUtil::DirectoryExists(item)) {
+      if (!utils::PathUtil::DirectoryDelete(item) && utils::PathUtil::DirectoryExists(item)) removed = false;
+    } else if (::unlink(item.c_str()) != 0 && errno != ENOENT) {
+      removed = false;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -170,9 +211,10 @@
   cache.Init(root, "\"" + dir + "\"", "\"" + target + "\"");
 }
 
-// Where no marker can be opened, no item is removed and the marker is simply written.
+// Where there is no marker, no item is removed and the marker is simply written. A marker that is
+// there but cannot be opened counts as one of other content.
 bool KeepContent(const std::string& directory, const std::string& content) {
-  const std::string marker = directory + "/itemContent";
+  const std::string marker = directory + "/" + kMarkerName;
   std::string held;
   if (FILE* f = std::fopen(marker.c_str(), "rb")) {
     // At most 128 bytes are read back, so only content up to that length is recognised again.
@@ -180,29 +222,16 @@
     const size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
     held.assign(buf, n);
-    if (held == content) return true;
-    // Items of other content: none of them may serve this document.
-    std::vector<std::string> items;
-    utils::PathUtil::DirectoryGetFiles(directory, "*", items);
-    for (const std::string& item : items) {
-      const std::string name = utils::PathUtil::GetFileName(item);
-      // itemID describes the directory and not the content, so it stays; the old marker goes with
-      // the items.
-      if (name == "." || name == ".." || name == "itemID") continue;
-      if (utils::PathUtil::DirectoryExists(item))
-        utils::PathUtil::DirectoryDelete(item);
-      else
-        ::unlink(item.c_str());
-    }
-  }
-  // The rename puts the marker in place whole. The close is tested as well because buffered bytes
-  // may fail to reach the file only then.
-  const std::string temp = marker + ".new";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  if (std::fclose(f) != 0 || !ok) return false;
-  return std::rename(temp.c_str(), marker.c_str()) == 0;
+    // An empty marker matches nothing, not even empty content.
+    if (!held.empty() && held == content) return true;
+  } else if (errno == ENOENT) {
+    return WriteMarker(marker, content);
+  }
+  // Items of other content: none of them may serve this document. The marker is emptied before the
+  // first of them goes, so that after a call that stops halfway the next one empties the directory
+  // again. Where that fails the old marker stays, which is still true of the items not yet removed.
+  WriteMarker(marker, std::string());
+  return RemoveItems(directory) && WriteMarker(marker, content);
 }
 
 // The last four characters go whatever they are: 00007.pdf with .txt gives 00007.txt. A path
